Strings passed to measureText, drawTextMask and centredText are read one byte at a time, so UTF-8 text outside ASCII comes out wrong. An "é" is drawn as "Ã©", its width is measured for two letters, and centredText counts an extra tracking gap. Captions should be able to carry accented letters, dashes and other non-ASCII characters. Read these strings as UTF-8, and keep a combining accent on its letter when tracking is used. ASCII text must render exactly as it does now, and bytes that do not form valid UTF-8 should keep their present meaning.

The loops in measureText and drawTextMask both walk the string with a char pointer and hand (unsigned char)*c to loadGlyph as the character code. That makes every byte a character of its own. For ASCII this is right, because the byte and the Unicode code have the same value. For anything else it amounts to reading the string as Latin-1, while source files and their string literals are nowadays almost always UTF-8.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present loops load five glyphs, and the last two have the codes 0xC3 and 0xA9, which are "Ã" and "©". The picture shows "cafÃ©", and measureText adds up five advances, so its width agrees with the wrong drawing. Nothing fails and no message appears; the only sign is the picture itself.

centredText has the same assumption in a second form. It takes the number of letters from std::strlen(text), so with tracking 8 the five bytes of "café" give four gaps, or 32 pixels. Four letters have three gaps, or 24 pixels. Correcting only the two loops would therefore leave the lettering off centre by half of the surplus, which is 4 pixels to the left here. The drawing and the gap count have to agree on what a letter is.

The callers I know of pass ASCII wherever the string is a literal, such as "V", "VANTREL" and "engine", and those pictures must not move. A code below 0x80 is returned unchanged by the new reader, one per byte, so such strings give the same sequence of codes to loadGlyph as before. The pen arithmetic also keeps its form, one addition of the advance plus the tracking, so no rounding can differ for them.

I put the decoding in one small function, readCharacter, which reads a character and moves the pointer past it, and let decodeText collect the codes into a vector. A vector is preferable to a decoding loop in each function because drawTextMask has to look at the next character, and the gap count needs the same sequence. The strings are a word or a short caption, so decoding them more than once costs nothing worth avoiding.

The standard library offers std::mbrtowc and std::codecvt_utf8 as alternatives. The first depends on the process locale, so the same generator could draw different pictures on two machines, and the second is deprecated since C++17. The UTF-8 rules needed here are short enough to write out, and then the result depends on the string alone.

Malformed input needs a decision. I could draw a replacement character or reject the string, but today a lone byte 0xE9 is drawn as "é", and a caller may rely on that. So when a sequence is not well formed, readCharacter returns the first byte as its own code and advances by that one byte only. The bytes after it are then read afresh, so one bad byte does not swallow good text behind it.

Well formed means more than having the right continuation bytes. An overlong sequence such as C0 80 would decode to a code that a shorter form already covers, so each length carries the smallest code it may hold. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. All of these fall back to the byte values, which is what they give now. A string cut off in the middle of a character is safe too, because the terminating zero is not a continuation byte and the check stops there before anything beyond it is read.

One Latin-1 case does change: a Latin-1 string that really means "Ã©" has exactly the bytes of a UTF-8 "é", and it is now read as "é". No reader can tell these apart, and asking for UTF-8 means choosing the second reading. Such a pair is unlikely in a caption.

Accents can also arrive as a separate combining character: "e" followed by U+0301, which is the bytes CC 81. Decoding alone is not enough for this form. drawTextMask adds the tracking after each glyph, so with tracking 8 the accent would be drawn 8 pixels to the right of where it belongs. I therefore hold the tracking back when the next character is a combining mark, and add it after the mark instead. The DejaVu marks probably have no advance of their own and reach back over the letter, in which case the accent lands in place.

The gap count follows the same rule: each character after the first opens a gap unless it is a combining mark. For the decomposed "café" the present code sees six bytes and five gaps, or 40 pixels at tracking 8. The new count is three gaps, or 24 pixels, the same as for the precomposed spelling. An empty string now counts zero gaps where strlen gave minus one, but no glyph is drawn for it, so the mask stays as empty as before.

isCombiningMark covers the Unicode blocks that are set aside for combining diacritical marks, from U+0300 to U+036F and the four later ones. Marks that belong to particular scripts would need the full Unicode character data and usually shaping as well, which is far more than captions in generated pictures call for. In measureText a mark is an ordinary glyph, so its ink raises the ascent, and centredText takes that height into account when it places the baseline.

One caller fits its word by adding 4 * (std::strlen(word) - 1) to the measured width and comparing the sum with 430. With a non-ASCII word that still counts bytes, so it overestimates the width by 4 pixels for each surplus byte and may settle on a slightly smaller size. The word still fits, so this needs no change here, and for ASCII words the two counts agree.

A test should pin down that "caf\xC3\xA9" measures the same width as "caf\xE9", since both now end in the code 0xE9, and that the two give identical masks from centredText with tracking 8. It should also check that a three-byte dash, E2 80 94, measures as one glyph, and that a string ending in a lone C3 returns normally and matches the present result. A comparison of "VANTREL" masks before and after would confirm that ASCII pictures stay as they are.

@@ -1,5 +1,6 @@
 // FreeType text rendering into coverage masks. The library handle and the
-// opened faces live for the whole run of the generator.
+// opened faces live for the whole run of the generator. Strings are UTF-8; a
+// byte that is not part of a well-formed sequence stands for its own value.
 #include "text_raster.h"
 
 #include <ft2build.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 // One opened face with the file name it came from; openTextFont compares that name to hand back a
 // face that is already open instead of opening it again.
@@ -59,6 +60,51 @@
     font.fileName = fileName;
     freeType.fontCount++;
     return &font;
+}
+
+// Reads the character at text and moves text past it; text must not stand at the terminating zero.
+// Where the bytes are not well-formed UTF-8, the first one is returned as its own code and only
+// that byte is passed, so a lone 0xE9 still gives the Latin-1 letter.
+static unsigned long readCharacter(const char*& text) {
+    unsigned long first = (unsigned char)*text++;
+    unsigned long charCode;
+    unsigned long smallest; // the lowest code that needs a sequence of this length
+    int following;
+    if (first >= 0xC0 && first < 0xE0) {
+        charCode = first & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        charCode = first & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        charCode = first & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        return first;
+    }
+    for (int i = 0; i < following; i++) {
+        unsigned long next = (unsigned char)text[i];
+        // The terminating zero fails this test too, so nothing past the end is read.
+        if ((next & 0xC0) != 0x80)
+            return first;
+        charCode = (charCode << 6) | (next & 0x3F);
+    }
+    bool surrogate = charCode >= 0xD800 && charCode <= 0xDFFF;
+    if (charCode < smallest || charCode > 0x10FFFF || surrogate)
+        return first;
+    text += following;
+    return charCode;
+}
+
+// The character codes of a whole string, in order; ASCII gives one code for each byte.
+static std::vector<unsigned long> decodeText(const char* text) {
+    std::vector<unsigned long> characters;
+    while (*text)
+        characters.push_back(readCharacter(text));
+    return characters;
 }
 
 // Pixel sizes in 26.6 fixed point, so fractional sizes keep their scale.
@@ -96,12 +142,13 @@
 }
 
 // Width sums the advances of every glyph that loads, spaces included; ascent and descent come only
-// from glyphs with ink, and an empty string gives all zeros. Tracking is left for callers to add.
+// from glyphs with ink, combining accents included, and an empty string gives all zeros. Tracking
+// is left for callers to add.
 TextExtent measureText(TextFont* font, const char* text, double pixelSize) {
     setPixelSize(font, pixelSize);
     TextExtent extent{0.0, 0.0, 0.0};
-    for (const char* c = text; *c; c++) {
-        if (!loadGlyph(font, (unsigned char)*c, 0.0))
+    for (unsigned long charCode : decodeText(text)) {
+        if (!loadGlyph(font, charCode, 0.0))
             continue;
         FT_GlyphSlot slot = font->face->glyph;
         if (slot->bitmap.rows > 0) {
@@ -113,19 +160,32 @@
     return extent;
 }
 
+// The Unicode blocks of combining diacritical marks: such a character is drawn onto the letter
+// before it, so no tracking may come between the two.
+static bool isCombiningMark(unsigned long charCode) {
+    return (charCode >= 0x0300 && charCode <= 0x036F) ||
+           (charCode >= 0x1AB0 && charCode <= 0x1AFF) ||
+           (charCode >= 0x1DC0 && charCode <= 0x1DFF) ||
+           (charCode >= 0x20D0 && charCode <= 0x20FF) ||
+           (charCode >= 0xFE20 && charCode <= 0xFE2F);
+}
+
 void drawTextMask(Mask& mask, TextFont* font, const char* text, double pixelSize, double x,
                   double baseline, double tracking) {
     setPixelSize(font, pixelSize);
     double pen = x;
     int base = (int)std::lround(baseline);
+    std::vector<unsigned long> characters = decodeText(text);
     // The pen stays fractional, and each glyph is placed at its floor with the remainder passed to
     // loadGlyph, so fractional advances add up without rounding drift.
-    for (const char* c = text; *c; c++) {
+    for (size_t i = 0; i < characters.size(); i++) {
         double whole = std::floor(pen);
-        if (!loadGlyph(font, (unsigned char)*c, pen - whole))
+        if (!loadGlyph(font, characters[i], pen - whole))
             continue;
         addGlyphBitmap(mask, font->face->glyph, (int)whole, base);
-        pen += font->face->glyph->advance.x / 64.0 + tracking;
+        // A mark that comes next belongs to this letter, so the tracking waits until after it.
+        bool markFollows = i + 1 < characters.size() && isCombiningMark(characters[i + 1]);
+        pen += font->face->glyph->advance.x / 64.0 + (markFollows ? 0.0 : tracking);
     }
 }
 
@@ -149,13 +209,23 @@
         }
 }
 
+// The number of places where drawTextMask puts tracking between two letters: one before each
+// character after the first, except before a combining mark.
+static int countLetterGaps(const std::vector<unsigned long>& characters) {
+    int gaps = 0;
+    for (size_t i = 1; i < characters.size(); i++)
+        if (!isCombiningMark(characters[i]))
+            gaps++;
+    return gaps;
+}
+
 // Lettering centred on a point, returned as a mask the size of the picture.
 Mask centredText(int width, int height, TextFont* font, const char* text, double pixelSize,
                  double centreX, double centreY, double tracking) {
     Mask mask = makeMask(width, height);
     TextExtent extent = measureText(font, text, pixelSize);
     // n letters have n - 1 gaps; "AB" with tracking 4 widens by 4.
-    double textWidth = extent.width + tracking * ((double)std::strlen(text) - 1);
+    double textWidth = extent.width + tracking * countLetterGaps(decodeText(text));
     // This puts the middle of the ink box on centreY: ascent 50 and descent 10 give a baseline 20
     // below centreY, ink from 30 above to 30 below.
     double baseline = centreY + (extent.ascent - extent.descent) / 2;
